Recordings can only be read as raw samples today. If a 16-bit mono WAV file is given, its header is taken for sound, which spoils the measured lead-in. Reading such a file should yield just its audio samples, while raw recordings read as before, so that captures saved by ordinary audio tools can be measured too.

`read_s16_file` loads the whole file and turns every pair of bytes into a sample, low byte first. That is right for raw recordings, but a WAV file starts with a header, and the header is decoded like everything else. Its first two bytes, "RI", are 52 49 in hex and become 0x4952, or 18770. With the usual 44-byte header the caller gets 22 false samples in front, and a test that passes the result to `leading_silence` with threshold 0 finds sound at index 0, however long the real silence is.

I want to recognise the container from its content, not from the file extension or a new parameter, because callers pass only a path and should keep doing so. Skipping a fixed 44 bytes would be shorter, but a WAV file may carry other chunks before the audio, and chunks after it would still be read as sound. So a helper, `sample_bytes`, walks the chunks and returns a view of the `data` body, and the existing decoding loop runs on that view. For the 44-byte header, the walk starts at byte 12, passes a 16-byte format chunk, finds `data` at 36 and returns the bytes from 44 on.

Raw files must come out unchanged. The four raw bytes 34 12 FF FF give 0x1234 and -1 now and still do, since anything without both the RIFF and WAVE marks is returned whole. A raw recording would have to begin with those exact marks to be mistaken for a WAV file, which is very unlikely. The helper does not check the format chunk, so providing 16-bit mono audio remains the caller's responsibility, as it is for raw files.

A chunk with an odd size is followed by a padding byte, which the walk has to step over. A declared `data` size beyond the end of the file is cut to what is there, so an unfinished capture still reads. A WAV file without a `data` chunk gives no samples. A test should pin down a WAV file with an odd-sized chunk before `data` and another chunk after it, plus the same samples stored raw, and expect equal vectors.

@@ -13,11 +13,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 namespace gbavantro::testing {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The part of a file that holds samples: the data chunk of a WAV file, or all of a raw one. The
+// format chunk is not checked, so a WAV file must be 16-bit mono too.
+std::string_view sample_bytes(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return file;
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    // A chunk is a four-byte name, a four-byte size with the low byte first, and the body.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{static_cast<std::uint8_t>(file[at + 4 + i])} << (8 * i);
+    // substr stops at the end of the file, should the size claim more than is there.
+    if (file.substr(at, 4) == "data") return file.substr(at + 8, size);
+    // An odd body is followed by a padding byte that its size leaves out.
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
 
 // The range multiplied by a Hann window.
 std::vector<double> hann_windowed(const std::vector<std::int16_t>& x, std::size_t first, std::size_t count) {
@@ -66,7 +84,8 @@
 
 std::vector<std::int16_t> read_s16_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string_view bytes = sample_bytes({file.data(), file.size()});
   // An odd last byte is dropped.
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
